A formula can read the value of the node behind a pVariable, and the name VAR.Entry gives the value of an enumeration entry. It cannot use the range or step of an integer or float node, so an expression such as `X.Max - X` is refused as naming an unknown variable. Descriptions then have to repeat those numbers as constants, which go wrong when the device's limits change. Formulas should accept VAR.Min, VAR.Max and VAR.Inc for integer and float variables, read live on evaluation. Names that resolve today must keep their meaning, and limits that depend on each other must not recurse endlessly.

A name in a formula becomes a slot number in `FormulaVars::resolve`. Once the declared slots and FROM or TO have been tried, the only remaining meaning is the dotted form, where the part before the last dot names a variable and the rest names an enumeration entry. That branch requires the variable's node to be an `EnumerationNode`. For an integer or float node the condition is false, the loop runs out, and the function returns -1.

That -1 is the resolver's way of saying the name is unknown, and `Formula::parse` raises InvalidArgumentException for it. Take an integer variable X with range 0 to 100, a current value of 30 and the formula `X.Max - X`. Today `X.Max` splits into `X` and `Max`, the enumeration test fails, and the formula is rejected before anything is evaluated. With limits understood, the same text should read 100 and 30 and give 70.

The data is already within reach. `NodeBase` offers `minInt`, `maxInt`, `minFloat` and `maxFloat` as public virtual functions, `IntegerBase` has `incInt`, and `FloatBase` has `HasInc` and `incFloat`. These are the hooks that `GetMin` and `GetMax` use for an outside caller, so a formula that asks them gets the same limits. What is missing is only a way to name them and to remember which one a slot stands for.

A slot holds a name, a node, a constant and an expression index that is -1 when there is no expression. I want to keep the class declaration as it is, so I use that index for the new information. When a slot has a node, its `expr` holds -1 for the value, -2 for the minimum, -3 for the maximum and -4 for the step. `read` tests the node before it looks at `expr >= 0`, and all these codes are negative, so none of them can be taken for an index into `m_exprs`.

The alternative would be to look at the slot's name again on every read and work out the suffix there. That repeats string work on each evaluation. It would also confuse a variable that a description declares under a name such as `X.Max` with a request for a limit. Such a variable is found among the declared slots and reads its node's value, and that has to stay. Deciding once in `resolve` keeps the two cases apart.

Order matters for enumerations too. An enumeration may well have an entry called Max, and `E.Max` gives that entry's value today. I therefore keep the search for entries first and try the limit names only when it finds nothing. If the Max entry has the value 7, `E.Max` reads 7 before and after. The entry loop also keeps going past a variable whose entry is not found, just as it does now.

The limit form accepts only nodes that are an `IntegerBase` or a `FloatBase`. `NodeBase` has default limits for everything, but the full int64 range reported for a string or a command would be a meaningless number in a formula. For other kinds the name stays unknown and the error comes at parse time, where a mistake in a description is easiest to find. I also require the variable's own slot to be a value slot, so `X.Max.Min` does not quietly resolve to the minimum of X.

The kind of number should follow the node, as `readValue` does. A node that holds a float gives a float limit and any other gives an exact integer, which matters for large integer limits in integer formulas. An integer node whose step is 4 gives `X.Inc` as 4, so `FROM / X.Inc` with FROM at 20 evaluates to 5. A float node without an increment gives 0.0, matching the default of `incFloat`. Dividing by that raises the usual error for division by zero.

The real hazard is recursion. The minimum of a converter is its formula mapped at both ends of its target's range, so asking for a limit can evaluate another formula that asks for another limit. Two converters that name each other's limits would call back and forth until the stack is gone. The depth counter in `read` covers only expressions of one variable set, so it does nothing here.

`EvalGuard` looks like the obvious tool, but I do not want to put it around the node whose limit is read. It treats a node that is already under evaluation as a cycle. Some kinds may guard themselves inside their limit functions, which would still have to be checked, and then every such read would fail. It would also refuse the limit of a node whose value is being computed at that moment, which need not be circular. A small separate guard for limit reads avoids both problems.

This guard is a chain of records on the stack, with a thread-local pointer to the innermost one. A new limit read walks the chain and throws LogicalErrorException if the same node and the same limit are already on it. The limit has to be part of the comparison, because a node may legitimately take its minimum from a formula such as `X.Max - 10`. That reads Max while Min is in progress and is no cycle. The destructor restores the pointer, so a failed evaluation leaves nothing behind.

The chain is also limited to 16 records. The count is lower than the 64 allowed for expressions because converters evaluate both ends, so each level of converters whose limits depend on other converters can double the work. Realistic descriptions should need only a few levels. A formula that asks for its own node's limit is simpler still: `resolve` can see that the variable is the owner, and it leaves the name unknown.

Two consequences deserve a comment in the code. `mappedEnds` catches an exception during evaluation and reports the range as unbounded, so a refused limit can show up there as an open range instead of an error. Also, the limit functions take no `ignoreCache` argument, so a limit is fetched as `GetMin` and `GetMax` fetch it, whatever the formula's own read asked for. The slot is still evaluated on every read, and no limit is stored in it.

Tests should pin down `X.Max - X` giving 70 for the example above, the same with a float node, and `X.Inc` both with and without a declared step. They should check that an enumeration entry named Max still wins, that a variable declared as `X.Max` still reads its node's value, and that an unknown suffix is still refused. Two converters that name each other's limits should return from `GetMin` without exhausting the stack. A node whose pMin formula uses its own Max should give the right minimum when another formula asks for it.

@@ -3,7 +3,8 @@
  * a referenced node; an index node can pick among per-index entries and a default, and every write
  * is also sent to the pValueCopy targets. NumberSource adds Min, Max and Inc bounds in the same
  * constant-or-reference form. FormulaVars keeps named variable slots: a formula's names become
- * slot indices when it is parsed, and the slots are read live when it is evaluated. ConverterCore
+ * slot indices when it is parsed, and the slots are read live when it is evaluated. VAR.Min, VAR.Max
+ * and VAR.Inc name the limits and the step of a number variable's node. ConverterCore
  * stores FormulaTo and FormulaFrom and parses them only in finish(), so every variable element has
  * to be configured before that call. Its FROM and TO slots carry the value being converted.
  */
@@ -113,6 +114,64 @@
 
 // ---- formula variables
 
+namespace {
+
+// What a name in a formula asks of a node: its value, or with VAR.Min, VAR.Max and VAR.Inc a limit
+// or the step. A slot that has a node keeps this code in its expr field. All codes are negative, so
+// none can be taken for an index into the expressions, and -1 is the field's default.
+enum Aspect : int { kAspectValue = -1, kAspectMin = -2, kAspectMax = -3, kAspectInc = -4 };
+
+// kAspectValue means that the suffix names neither a limit nor the step.
+Aspect aspectOf(const std::string& suffix)
+{
+    return suffix == "Min" ? kAspectMin : suffix == "Max" ? kAspectMax : suffix == "Inc" ? kAspectInc : kAspectValue;
+}
+
+// Converters map both ends of a range, so each level of nested limits can double the work.
+constexpr int kMaxLimitDepth = 16;
+
+// Marks one limit of a node as being read. A limit may come from a formula that names further
+// limits, so the same limit met again on this thread's chain is a cycle. Another limit of the same
+// node is not: pMin may be a formula over the node's own Max.
+class LimitGuard {
+public:
+    LimitGuard(const NodeBase& n, int aspect) : m_node(n), m_aspect(aspect), m_outer(s_top)
+    {
+        int depth = 0;
+        for (const LimitGuard* g = m_outer; g; g = g->m_outer)
+            if ((&g->m_node == &n && g->m_aspect == aspect) || ++depth >= kMaxLimitDepth) {
+                std::string text = std::string("Limits of node '") + n.name() + "' form a cycle or are nested too deeply";
+                GENICAM_THROW(LogicalErrorException, text.c_str());
+            }
+        s_top = this;
+    }
+    ~LimitGuard() { s_top = m_outer; }
+    LimitGuard(const LimitGuard&) = delete;
+    LimitGuard& operator=(const LimitGuard&) = delete;
+
+private:
+    static inline thread_local const LimitGuard* s_top = nullptr;  // the innermost read
+    const NodeBase& m_node;
+    int m_aspect;
+    const LimitGuard* m_outer;
+};
+
+// The limit or step as the node holds it, integer or float. A float node without a step gives 0.
+FValue readLimit(NodeBase& n, int aspect)
+{
+    LimitGuard guard(n, aspect);
+    if (aspect == kAspectMin)
+        return n.holdsFloat() ? FValue::ofFloat(n.minFloat()) : FValue::ofInt(n.minInt());
+    if (aspect == kAspectMax)
+        return n.holdsFloat() ? FValue::ofFloat(n.maxFloat()) : FValue::ofInt(n.maxInt());
+    if (auto* i = dynamic_cast<IntegerBase*>(&n))
+        return FValue::ofInt(i->incInt());
+    auto* f = dynamic_cast<FloatBase*>(&n);
+    return FValue::ofFloat(f && f->HasInc() ? f->incFloat() : 0.0);
+}
+
+} // namespace
+
 bool FormulaVars::configureElement(NodeBase& owner, const char* tag, pugi::xml_node el)
 {
     // Each accepted element becomes one slot named by its Name attribute. resolve() scans in
@@ -150,8 +209,8 @@
 }
 
 // Resolution runs in this order: a declared slot, then FROM or TO (only for a converter, created
-// on first use), then the VAR.Entry form. Anything else returns -1. A slot created here is found
-// by the first loop on later lookups.
+// on first use), then the VAR.Entry form, then VAR.Min, VAR.Max and VAR.Inc. Anything else returns
+// -1. A slot created here is found by the first loop on later lookups.
 int FormulaVars::resolve(NodeBase& owner, const std::string& name)
 {
     for (size_t i = 0; i < m_slots.size(); ++i)
@@ -159,22 +218,36 @@
             return static_cast<int>(i);
     if (converter && (name == "FROM" || name == "TO"))
         return addSpecial(name.c_str());
-    // "VAR.Entry": the value of an entry of the enumeration that VAR names.
     size_t dot = name.rfind('.');
-    if (dot != std::string::npos) {
-        std::string var = name.substr(0, dot);
-        for (const Slot& s : m_slots)
-            if (s.name == var && s.node && dynamic_cast<EnumerationNode*>(s.node)) {
-                std::string entry = std::string("EnumEntry_") + s.node->name() + "_" + name.substr(dot + 1);
-                if (NodeBase* e = owner.map().find(entry)) {
-                    Slot slot;
-                    slot.name = name;
-                    slot.node = e;
-                    m_slots.push_back(std::move(slot));
-                    return static_cast<int>(m_slots.size() - 1);
-                }
-            }
-    }
+    if (dot == std::string::npos)
+        return -1;
+    std::string var = name.substr(0, dot);
+    std::string suffix = name.substr(dot + 1);
+    auto add = [&](NodeBase* n, Aspect aspect) {
+        Slot slot;
+        slot.name = name;
+        slot.node = n;
+        slot.expr = aspect;
+        m_slots.push_back(std::move(slot));
+        return static_cast<int>(m_slots.size() - 1);
+    };
+    // "VAR.Entry": the value of an entry of the enumeration that VAR names. This comes first, so
+    // an entry that is called Min, Max or Inc is still reached.
+    for (const Slot& s : m_slots)
+        if (s.name == var && s.node && dynamic_cast<EnumerationNode*>(s.node)) {
+            std::string entry = std::string("EnumEntry_") + s.node->name() + "_" + suffix;
+            if (NodeBase* e = owner.map().find(entry))
+                return add(e, kAspectValue);
+        }
+    // "VAR.Min", "VAR.Max", "VAR.Inc": only integer and float nodes have them. VAR must stand for a
+    // node's value, not for a limit itself, and a formula cannot ask for its own node's limits.
+    Aspect aspect = aspectOf(suffix);
+    if (aspect == kAspectValue)
+        return -1;
+    for (const Slot& s : m_slots)
+        if (s.name == var && s.node && s.node != &owner && s.expr == kAspectValue
+            && (dynamic_cast<IntegerBase*>(s.node) || dynamic_cast<FloatBase*>(s.node)))
+            return add(s.node, aspect);
     return -1;
 }
 
@@ -185,13 +258,14 @@
     f.parse(el.text().get(), [&](const std::string& n) { return resolve(owner, n); });
 }
 
-// Node slots are read live. Expression slots are evaluated again on every read, with nothing
-// cached between reads.
+// Node slots are read live, whether they stand for a value or for a limit. The limit functions have
+// no ignoreCache, so a limit is fetched as GetMin and GetMax fetch it. Expression slots are
+// evaluated again on every read, with nothing cached between reads.
 FValue FormulaVars::read(int slot, bool floatMode, bool ignoreCache)
 {
     Slot& s = m_slots[static_cast<size_t>(slot)];
     if (s.node)
-        return s.node->readValue(ignoreCache);
+        return s.expr == kAspectValue ? s.node->readValue(ignoreCache) : readLimit(*s.node, s.expr);
     if (s.expr >= 0) {
         // Expressions may build on each other; a long chain of them must not exhaust the stack.
         if (m_exprDepth >= 64)
@@ -269,7 +343,8 @@
 
 // pValue's minimum and maximum are mapped through FormulaFrom. It returns false when a bound
 // reaches ±9.2e18 (float) or INT64_MIN/INT64_MAX (integer), when evaluation throws, or when a
-// float result is NaN. a and b are not sorted: for FormulaFrom "TO*2" over 0..100, a=0 and b=200,
+// float result is NaN. Evaluation also throws when a limit that the formula names is refused as
+// part of a cycle. a and b are not sorted: for FormulaFrom "TO*2" over 0..100, a=0 and b=200,
 // but a decreasing formula gives a > b.
 bool ConverterCore::mappedEnds(FValue& a, FValue& b)
 {
